RepairTail returns -1 when one of its reads is interrupted by a signal or returns fewer bytes than it asked for, although the file is intact and the rest could still be read. A caller then takes a healthy analytics file for one that cannot be repaired. Such reads should be carried through to the end, while a real read error or a file that ends early must still give -1.

RepairTail searches the file backwards in blocks for the last newline, and it fills each block with a single pread. The result is compared with `at - from`, and any difference returns -1. That comparison treats three situations alike: a real error, a signal that arrives before any byte is transferred, and a read that succeeds but delivers only part of the range. POSIX allows the last two, and neither says anything about the health of the file. They are rare on a local disk and more plausible on a network file system. The header defines -1 as "cannot be read or cut", so the present result is wrong for both. JsonLinesFileSink takes its starting size from this call, so a spurious -1 probably costs it the file for that run.

Take a 1300-byte file. The first block starts at 788 and is 512 bytes long. If pread returns 200, the present check compares 200 with 512 and the function returns -1. If pread returns -1 with errno set to EINTR, the outcome is the same. With the new lines, the first case leads to a second pread for the remaining 312 bytes at offset 988, and the second case repeats the same request. Once the block is full, a last newline at index 100 gives a `keep` of 889, exactly as an uninterrupted read does.

A tempting shortcut is to accept a short read and search only the `n` bytes that arrived. That would be harmful, because the missing bytes are the end of the block, which is where the last newline is most likely to be. The search could settle on an earlier newline, and complete records after it would be treated as a damaged tail. The block therefore has to be complete before memrchr looks at it. Asking again for the whole block after a short read is safe but wasteful, and it might never finish if the file system keeps returning partial results. Continuing from the bytes already received makes progress with every successful read.

I put the loop into a small helper, `ReadExactly`, in the anonymous namespace, so that RepairTail keeps its simple search and the header stays as it is. The helper must distinguish a return of 0 from EINTR. Zero means that the file ends before the requested range does, for example because something shortened it after its length was taken. Retrying that would loop forever, so it returns false, as does any errno other than EINTR. RepairTail turns both into -1, as it does today.

Tests should pin down the block arithmetic with a file longer than 512 bytes whose last newline lies in an earlier block, and should check that a write-only descriptor on a non-empty file still gives -1. An actual short read is harder to provoke, because RepairTail has no replaceable read function to match the `WriteFn` that AppendLine accepts. Adding one would widen the interface for a small loop, so I leave the signature alone.

@@ -19,6 +19,27 @@
 
 namespace Engine::Analytics::JsonLines {
 namespace {
+
+// Fills `data` with the `size` bytes that start at `offset`; false when reading fails or the file
+// ends before them.
+bool ReadExactly(int fd, char* data, size_t size, int64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        // A read may return only part of the range: if 200 of 512 bytes arrive, the next round asks
+        // for the remaining 312, starting 200 bytes further into the file.
+        const int64_t from = offset + static_cast<int64_t>(done);
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(from));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // A signal arrived before any byte was read, so the same range is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // Either a real error or, when n is 0, the end of the file; trying again would not help.
+        return false;
+    }
+    return true;
+}
 
 long PosixWrite(int fd, const void* data, unsigned long size) {
     return static_cast<long>(::write(fd, data, size));
@@ -62,9 +83,11 @@
         // A 1300-byte file is searched as 788 to 1300, then 276 to 788, then 0 to 276.
         const int64_t from =
             at > static_cast<int64_t>(sizeof block) ? at - static_cast<int64_t>(sizeof block) : 0;
-        const ssize_t n = ::pread(fd, block, static_cast<size_t>(at - from), from);
-        if (n != at - from) return -1;
-        const void* last = ::memrchr(block, '\n', static_cast<size_t>(n));
+        const size_t length = static_cast<size_t>(at - from);
+        // The block must be complete before the search: bytes missing at its end could hold the
+        // last newline, and whole records would be cut off.
+        if (!ReadExactly(fd, block, length, from)) return -1;
+        const void* last = ::memrchr(block, '\n', length);
         if (last) {
             // The position just past the newline: index 100 in the block read from 788 gives 889.
             keep = from + (static_cast<const char*>(last) - block) + 1;
